TLayerCollection repeats several of its own steps. MouseDown, MouseMove and MouseUp each choose the receiving layer with the same expression, and two of them share the same check for a layer that is gone after its handler. Extract and Move both take a layer out of the vector by hand, InsertLayer and Move both put one in, and the two viewport conversions each read scale and shift. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, notifications, handler order and capture behaviour unchanged.

The mouse methods are where the repetition matters most. MouseDown, MouseMove and MouseUp all compute L as FMouseListener when it is set, and otherwise as FindLayerAtPos(X, Y, loMouseEvents). That expression is the routing rule of the list: the capture wins, then the topmost layer under the point. It is written out three times, so a change to the rule needs three identical changes, and a missed one would send a press and its release to different layers.

MouseDown and MouseMove also end in the same way. After the handler they ask IndexOf(L), and when the result is negative they clear FMouseListener if it still equals L and return nullptr. This is the delicate part, because the handler may have freed the layer, and L is then a pointer that may be compared but not dereferenced. I want that rule in one place with its reason beside it.

The same pattern appears in the list operations. Extract moves the unique_ptr out of FItems at Now and erases the slot, and Move does the same at CurIndex. Move then remembers the raw pointer and inserts the unique_ptr at NewIndex, while InsertLayer takes a reference and inserts at Index. Each pair has an order that must be respected: move out before erasing, and take the reference before the insertion empties the unique_ptr.

The viewport conversions are inverses of each other, yet each reads GetViewportScale and GetViewportShift for itself, and ViewportToLocal spells out the zero-scale fallback once per axis inside a single long return. The mapping and its inverse ought to sit together over one scale and shift, and the fallback for an axis ought to be written once.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into the anonymous namespace next to TChangeBracket. The mouse helpers need only public members: MouseListener, SetMouseListener, FindLayerAtPos and IndexOf. The list helpers receive the vector by reference from the member functions that own it. Setting FLayerCollection on a layer stays inside InsertLayer and Extract, because TCustomLayer grants that access to TLayerCollection alone and a free function would not compile.

For routing I add MouseTarget, which returns the capture or the result of the search. I considered putting the FMouseEvents test in it as well, since all three methods begin with that test, but this would be wrong for MouseUp. MouseUp returns before touching the capture when routing is off, whereas it clears the capture when routing is on and no layer is found. A helper that returned nullptr in both cases would merge them, and a release with routing off would drop the capture. The guard therefore stays at the top of each method.

The check after the handler becomes ReceiverAfterHandler, used by MouseDown and MouseMove only. MouseUp looks similar but differs: it clears FMouseListener before calling the handler, and afterwards it only checks the list. If a release handler extracts its layer, keeps it alive and then gives it the capture, the present code leaves that capture in place. Sharing the helper would clear it, which a caller could observe. I keep the plain IndexOf check there and add a comment, so that nobody folds it in later by mistake.

A single template that took the handler call as a lambda would cover all three mouse methods, and I considered it. It would need to know that a press takes the capture before the handler, that a move does neither, and that a release clears it first. Those differences are the interesting part of each method, and hiding them behind parameters would make the code harder to read. Two small functions leave the order of events visible in each method.

For the vector, PutItem takes the unique_ptr by rvalue reference rather than by value. The parameter Layer in InsertLayer therefore still owns the object until the vector has taken it, and if the insertion throws while allocating, the layer is destroyed at the same point as today. TakeItem returns the unique_ptr and closes the gap. In Move the call to TakeItem is an argument of PutItem, so the removal is complete before PutItem starts inserting, which is the order the present statements have.

Taking Move(0, 2) on [A, B, C] as an example, the present lines move A out, erase slot 0 to leave [B, C], and insert at 2 to give [B, C, A]. They then send lnLayerMoved for A with index 2. With the new lines TakeItem(FItems, 0) leaves [B, C], PutItem inserts A at 2, and the same notification carries the address of the reference PutItem returned. NewIndex is below the old count, so it is at most the size after removal and is always a valid insertion position.

For the viewport I add a small class, TViewportMap, which stores the scale and shift and offers both directions. FScale is declared before FShift, so the scale is still asked for first and the shift second, once each per conversion. The early return for an unscaled point stays in front, so no viewport handler is called for it, as now. With scale (2, 2) and shift (10, 0), the page point (3, 4) gives (16, 8) before and after, and (16, 8) converts back to (3, 4).

The zero-scale case deserves the same check. With scale (0, 2) and shift (10, 0), the present ViewportToLocal turns (16, 8) into (6, 4): the X axis only loses its shift, and the Y axis is divided by 2. The new AxisToLocal first computes V minus Shift, which is 6 for X and 8 for Y, and then divides only where the scale is not zero. The result is again (6, 4), and the arithmetic on each axis is the same subtraction followed by the same division.

No caller has to change, because every public signature stays as it is. The layers that ask for GetViewportScale directly, and the positioned layers that go through LocalToViewport and ViewportToLocal, get the values they get today. The comments that explain the steps move with them, so the reason for taking the reference early is now given in PutItem and the worked viewport example stands above ToViewport.

Tests should pin down the places where a careless merge would show. A press handler that removes its own layer must make MouseDown return nullptr and leave no capture, and the same removal from a move handler deserves a case. A release while MouseEvents is false must leave the capture alone, and a release that hits no layer must clear nothing but the capture. For the list, a move in each direction should check both the final order and the reported index. The viewport needs a round trip and one axis with zero scale.

@@ -27,6 +27,64 @@
  private:
   TLayerCollection& FC;
 };
+
+using TLayerItems = std::vector<std::unique_ptr<TCustomLayer>>;
+
+/// Puts Layer into Items at Index, which must be in 0 … size, and returns the layer.
+TCustomLayer& PutItem(TLayerItems& Items, int32_t Index, std::unique_ptr<TCustomLayer>&& Layer) {
+  // The reference is taken before the move, because Layer is empty after Items takes it.
+  TCustomLayer& Result = *Layer;
+  Items.insert(Items.begin() + Index, std::move(Layer));
+  return Result;
+}
+
+/// Takes the layer at Index, which must be valid, out of Items and closes the gap.
+std::unique_ptr<TCustomLayer> TakeItem(TLayerItems& Items, int32_t Index) {
+  std::unique_ptr<TCustomLayer> Result = std::move(Items[size_t(Index)]);
+  Items.erase(Items.begin() + Index);
+  return Result;
+}
+
+/// The viewport mapping of a list in both directions; it asks for the scale first, then the shift.
+class TViewportMap {
+ public:
+  explicit TViewportMap(const TLayerCollection& C) : FScale(C.GetViewportScale()), FShift(C.GetViewportShift()) {}
+
+  // For example, with scale (2, 2) and shift (10, 0), the page point (3, 4) maps to (16, 8).
+  TFloatPoint ToViewport(TFloatPoint P) const {
+    return TFloatPoint{P.X * FScale.X + FShift.X, P.Y * FScale.Y + FShift.Y};
+  }
+  // The inverse of ToViewport.
+  TFloatPoint ToLocal(TFloatPoint P) const {
+    return TFloatPoint{AxisToLocal(P.X, FScale.X, FShift.X), AxisToLocal(P.Y, FScale.Y, FShift.Y)};
+  }
+
+ private:
+  // On an axis whose scale is zero, only the shift is removed.
+  static float AxisToLocal(float V, float Scale, float Shift) {
+    const float Unshifted = V - Shift;
+    return Scale != 0 ? Unshifted / Scale : Unshifted;
+  }
+
+  TFloatPoint FScale;
+  TFloatPoint FShift;
+};
+
+/// The layer that a mouse event at (X, Y) goes to: the one holding the capture, else the topmost
+/// layer with loMouseEvents under the point; nullptr when there is none.
+TCustomLayer* MouseTarget(const TLayerCollection& C, int32_t X, int32_t Y) {
+  if (TCustomLayer* Captured = C.MouseListener()) return Captured;
+  return C.FindLayerAtPos(X, Y, loMouseEvents);
+}
+
+/// What a press or a move returns once the handler of L has run: L while it is still in the list,
+/// else nullptr, and then L does not keep the capture either.
+TCustomLayer* ReceiverAfterHandler(TLayerCollection& C, TCustomLayer* L) {
+  // The handler may have removed (and freed) the layer, so L is only compared here, never read.
+  if (C.IndexOf(L) >= 0) return L;
+  if (C.MouseListener() == L) C.SetMouseListener(nullptr);
+  return nullptr;
+}
 }  // namespace
 
 TLayerCollection::TLayerCollection(TLayerCollectionOwner* Owner) : FOwner(Owner) {}
@@ -59,10 +117,8 @@
   // reported as lnLayerAdded, and Index −2 becomes 0 and is reported as lnLayerInserted.
   Index = std::clamp(Index, 0, Count());
   const bool AtEnd = Index == Count();
-  // The reference is taken before the move, because Layer is empty after FItems takes it.
-  TCustomLayer& Result = *Layer;
-  Result.FLayerCollection = this;
-  FItems.insert(FItems.begin() + Index, std::move(Layer));
+  Layer->FLayerCollection = this;
+  TCustomLayer& Result = PutItem(FItems, Index, std::move(Layer));
   Notify(&Result, AtEnd ? TLayerListNotification::lnLayerAdded : TLayerListNotification::lnLayerInserted, Index);
   return Result;
 }
@@ -81,8 +137,7 @@
   const int32_t Now = IndexOf(Layer);
   // The notification handler already took the layer out, so there is nothing left to hand back.
   if (Now < 0) return nullptr;
-  std::unique_ptr<TCustomLayer> Result = std::move(FItems[size_t(Now)]);
-  FItems.erase(FItems.begin() + Now);
+  std::unique_ptr<TCustomLayer> Result = TakeItem(FItems, Now);
   Result->FLayerCollection = nullptr;
   return Result;
 }
@@ -112,11 +167,8 @@
   // Move(0, 2) on [A, B, C] erases A, giving [B, C], and then inserts it at 2, giving [B, C, A].
   if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count() || CurIndex == NewIndex) return;
   TChangeBracket Bracket(*this);
-  std::unique_ptr<TCustomLayer> L = std::move(FItems[size_t(CurIndex)]);
-  FItems.erase(FItems.begin() + CurIndex);
-  TCustomLayer* Moved = L.get();
-  FItems.insert(FItems.begin() + NewIndex, std::move(L));
-  Notify(Moved, TLayerListNotification::lnLayerMoved, NewIndex);
+  TCustomLayer& Moved = PutItem(FItems, NewIndex, TakeItem(FItems, CurIndex));
+  Notify(&Moved, TLayerListNotification::lnLayerMoved, NewIndex);
 }
 
 // ---------------------------------------------------------------- notification
@@ -156,19 +208,12 @@
 
 TFloatPoint TLayerCollection::LocalToViewport(TFloatPoint P, bool Scaled) const {
   if (!Scaled) return P;
-  const TFloatPoint S = GetViewportScale();
-  const TFloatPoint D = GetViewportShift();
-  // For example, with scale (2, 2) and shift (10, 0), the page point (3, 4) maps to (16, 8).
-  return TFloatPoint{P.X * S.X + D.X, P.Y * S.Y + D.Y};
+  return TViewportMap(*this).ToViewport(P);
 }
 
 TFloatPoint TLayerCollection::ViewportToLocal(TFloatPoint P, bool Scaled) const {
   if (!Scaled) return P;
-  const TFloatPoint S = GetViewportScale();
-  const TFloatPoint D = GetViewportShift();
-  // This is the inverse of LocalToViewport; on an axis whose scale is zero, only the shift is
-  // removed.
-  return TFloatPoint{S.X != 0 ? (P.X - D.X) / S.X : P.X - D.X, S.Y != 0 ? (P.Y - D.Y) / S.Y : P.Y - D.Y};
+  return TViewportMap(*this).ToLocal(P);
 }
 
 // ---------------------------------------------------------------- painting
@@ -202,43 +247,35 @@
 
 TCustomLayer* TLayerCollection::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (!FMouseEvents) return nullptr;
-  TCustomLayer* L = FMouseListener ? FMouseListener : FindLayerAtPos(X, Y, loMouseEvents);
+  TCustomLayer* L = MouseTarget(*this, X, Y);
   if (!L) return nullptr;
   // The capture is taken before the handler runs, so the handler can release it again through
   // SetMouseListener(nullptr).
   if ((L->LayerOptions() & loNoCapture) == 0) FMouseListener = L;
   L->MouseDown(Button, Shift, X, Y);
-  // The handler may have removed (and freed) the layer.
-  if (IndexOf(L) < 0) {
-    if (FMouseListener == L) FMouseListener = nullptr;
-    return nullptr;
-  }
-  return L;
+  return ReceiverAfterHandler(*this, L);
 }
 
 TCustomLayer* TLayerCollection::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (!FMouseEvents) return nullptr;
-  // A move uses the capture but never takes or releases it.
-  TCustomLayer* L = FMouseListener ? FMouseListener : FindLayerAtPos(X, Y, loMouseEvents);
+  // A move uses the capture but never takes it, and drops it only when the layer has left the list.
+  TCustomLayer* L = MouseTarget(*this, X, Y);
   if (!L) return nullptr;
   L->MouseMove(Shift, X, Y);
-  if (IndexOf(L) < 0) {
-    if (FMouseListener == L) FMouseListener = nullptr;
-    return nullptr;
-  }
-  return L;
+  return ReceiverAfterHandler(*this, L);
 }
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (!FMouseEvents) return nullptr;
-  TCustomLayer* L = FMouseListener ? FMouseListener : FindLayerAtPos(X, Y, loMouseEvents);
+  TCustomLayer* L = MouseTarget(*this, X, Y);
   // Every release clears the capture before the handler runs, including a release that finds no
   // layer.
   FMouseListener = nullptr;
   if (!L) return nullptr;
   L->MouseUp(Button, Shift, X, Y);
-  if (IndexOf(L) < 0) return nullptr;
-  return L;
+  // Only the list is checked here, not the capture: it was cleared above, so a capture that exists
+  // now was set by the handler itself.
+  return IndexOf(L) < 0 ? nullptr : L;
 }
 
 }  // namespace mozaro
